There is no way to leave one component out of an update. Someone who wants everything except `activex` has to name every other component by hand. A line such as `all -skip activex` does not help: `-skip` is an unknown word, and `activex` after it is read as a component to update.

Please support `-skip COMPONENT`, which takes any component word the command knows, including `all`, and works the same before or after the components it limits. A missing or misspelt component must not be silently ignored, because that could overwrite what was meant to be kept. List the option in the help text.

Among the component words, selection is purely additive at the moment. Each word found in `kComponentWords` ORs its bit, limited by `mask`, into `req.UpdateType`, and `all` ORs in the set `UPDATE_TYPE_ALL`, limited in the same way. Apart from a query option, which drops every component named before it, no argument takes a component out once a word has selected it, so "all but one" can only be written as a list of the others, which the user has to work out.

The obvious attempt does the opposite of what it says. In `uImage -skip program` the parser does not know `-skip`, so that word goes to the unknown list. The walk then reaches `program` as an ordinary argument, matches it in the table and sets its bit. The component the user wanted to keep has become one to update, so the option has to own the word that follows it.

Take `update -local FILE all -skip activex` on a board whose mask allows all of these bits. `UPDATE_TYPE_ALL` is 0x0a3, which already includes 0x020 for `activex`, so the second word changes nothing. With the update bit 0x040 the result is 0x0e3. The unknown list holds `-skip ` and the parser returns -1, its result for an argument it does not know.

With the option in place, the same line collects 0x020 in a separate `skipped` value. After the walk 0x0a3 becomes 0x083, and the update bit makes it 0x0c3. Nothing goes to the unknown list, so if every other word is known too, the parser returns 0.

I apply the skipped bits after the walk instead of clearing them on the spot. Clearing at once would make `all -skip activex` work, but in `-skip activex all` the later `all` would set the bit again. For a request to keep something, depending on word order is a trap. The consequence is that a skip always wins: `-skip activex activex` still leaves `activex` out. That departs from the rule that a later option overrides an earlier one, so the opening comment has to mention it.

The removal has to come before `UPDATE_TYPE_UPDATE` is set. That bit is not a component, and no component word contains it, so it would survive in either order, but this sequence makes the intent plain. If everything named is also skipped, as in `uImage -skip uImage`, only 0x040 remains. That is the value a line without any component already gives, so the rest of the program meets no new state there.

The mask needs no part in the skip. The bits in `UpdateType` are already limited by it when they are set, and removing a bit the board does not have changes nothing. Skipping a component outside the mask is therefore accepted quietly, just as naming such a component is accepted today without being reported as unknown.

Both uses need the same answer to the question of which bits a word stands for, so I want one lookup. `ComponentBits` walks the table and returns the bits, or 0 when the word names no component. Zero is safe as the "not found" value because each entry has at least one bit. I also move `all` into the table: its comment says the parser handles that word separately, but a set of bits fits the `uint16_t` field just as well as a single one. The `matched` flag and the `continue` then have no purpose, and the component case becomes an ordinary branch with the same results.

A bad value needs more care than the good one. If `all -skip activx` were treated as "nothing to skip", the misspelling would update the very component the user meant to keep. The same holds for a trailing `-skip` with nothing after it. Both cases therefore count as unrecognised. I do not use `kParseRefused`, because its documented meaning is a value too long for its field, while -1 already stands for an argument the parser does not know.

For the misspelt case the unknown list must receive both words. Handing over `activx` alone would turn it into a request to update that component if another copy of the tool knew the name. With the pair, the list reads `-skip activx `, which is also what today's parser produces for that line, and `UpdateType` is 0x0e3 on the same board. Consuming the word does make a difference when it is an option: in `all -skip -force`, `-force` now goes along with `-skip` and no longer sets the flag in this copy.

`AppendUnknown` keeps a word whole or drops it, and a shorter word after a dropped one may still be added. Calling it twice for the pair could keep `-skip` and drop its value, and the next unknown word would then take the value's place on the relaunch command line. I give the function an optional second argument and measure both quoted words with their blanks before appending either. With 500 characters already in the list and a capacity of 511, `-skip ` alone would fit in its 6 characters, but `-skip activx ` needs 13, so neither is added. Calls with a single argument keep their present bound.

Two things outside this parsing step still have to be checked. A hand-over turns the component bits back into command-line words, and a reduced set such as 0x0c3 probably has no single word of its own, so it must not be widened back to `all` there. The option also uses two arguments, which count towards whatever limit the chosen method sets. I leave those limits alone, since raising them would change which lines are accepted today.

The help text gets one line next to `-path`, with the short example `all -skip activex`, because the form of the value is easier to show than to describe. I add no one-letter form. The option changes what gets written to the device, so the full word is worth typing, and a short one can follow later if it is wanted.

Tests should pin both orders of `all` and `-skip activex` to the same `UpdateType`, two skips on one line, `-skip all`, and a component that is both named and skipped. For the failures, they should check that a misspelt component and a trailing `-skip` return -1 with the expected unknown list, and that a pair too long for the remaining room leaves that list untouched. The existing cases for plain component words and `all` should pass as they are, which guards the move to the shared lookup.

@@ -2,8 +2,9 @@
  * Turns the command line into an UpdateRequest, prints the usage text, checks the remote address
  * and logs the start of a run. UPDATE_ParseArgs sets defaults, tests the argument count and then
  * walks the words from left to right, so a later option overrides an earlier one. Component words
- * add bits to UpdateType, limited to what the flash capability mask allows. UPDATE_CheckRemote and
- * UPDATE_LogStart work on the filled request and so belong after parsing.
+ * add bits to UpdateType, limited to what the flash capability mask allows. "-skip" takes a
+ * component out again wherever it stands on the line, even before the word that adds it.
+ * UPDATE_CheckRemote and UPDATE_LogStart work on the filled request and so belong after parsing.
  */
 #include "run/args.h"
 
@@ -25,8 +26,9 @@
 };
 
 // Words are matched whole and with case, so "program" and "program.img" need an entry each, and
-// their order does not matter. "all" is handled in the parser, since it stands for a set of bits.
+// their order does not matter. "all" stands for a set of bits, the other words for one bit each.
 constexpr ComponentWord kComponentWords[] = {
+    {"all", UPDATE_TYPE_ALL},
     {"uImage", UPDATE_TYPE_UIMAGE},
     {"program", UPDATE_TYPE_PROGRAM},
     {"program.img", UPDATE_TYPE_PROGRAM},
@@ -66,16 +68,39 @@
     return true;
 }
 
+// The bits a component word stands for, not yet limited by the capability mask, or 0 when the
+// word names no component.
+uint16_t ComponentBits(const char* arg) {
+    for (const auto& word : kComponentWords) {
+        if (Is(arg, word.Word)) {
+            return word.Bit;
+        }
+    }
+    return 0;
+}
+
 // Appends one argument to the unknown list as a whole shell word plus a blank,
 // or not at all when it no longer fits: a cut word would change its meaning
-// (or leave an open quote) on the relaunch command line.
-void AppendUnknown(UnknownArgs& unknown, const char* arg) {
+// (or leave an open quote) on the relaunch command line. A value given with the
+// argument follows it in the same form, and the two are added together or not
+// at all: an option without its value would take the next word instead.
+void AppendUnknown(UnknownArgs& unknown, const char* arg, const char* value = nullptr) {
     ShellWord word = FUNC_Quote(arg);
-    // The length is measured after quoting, and the 1 is for the blank. A word that does not fit
-    // is skipped, but a shorter one after it may still be added.
-    if (unknown.size() + word.size() + 1 <= UnknownArgs::kCapacity) {
+    ShellWord valueWord;
+    // The length is measured after quoting, and each 1 is for a blank. What does not fit is
+    // skipped, but a shorter word after it may still be added.
+    std::size_t needed = word.size() + 1;
+    if (value != nullptr) {
+        valueWord = FUNC_Quote(value);
+        needed += valueWord.size() + 1;
+    }
+    if (unknown.size() + needed <= UnknownArgs::kCapacity) {
         unknown.append(word.view());
         unknown.append(" ");
+        if (value != nullptr) {
+            unknown.append(valueWord.view());
+            unknown.append(" ");
+        }
     }
 }
 
@@ -108,6 +133,8 @@
     bool loopSeen = false;
     bool unrecognised = false;
     bool overLong = false;
+    // The components named by "-skip", collected here and taken out after the walk.
+    uint16_t skipped = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // The value of an option is the next argument, when there is one. A
@@ -175,24 +202,25 @@
         } else if (Is(arg, "-path", "-P")) {
             req.PathFlag = 1;
             take(req.Path);
+        } else if (Is(arg, "-skip")) {
+            const uint16_t bits = value != nullptr ? ComponentBits(value) : uint16_t{0};
+            if (bits != 0) {
+                skipped |= bits;
+            } else {
+                // A missing or unknown component must not pass as "nothing to skip": that could
+                // update what was to be kept. Option and value go to the unknown list as a pair.
+                AppendUnknown(unknown, arg, value);
+                unrecognised = true;
+            }
+            if (value != nullptr) {
+                ++i;
+            }
         } else {
-            bool matched = false;
-            for (const auto& word : kComponentWords) {
-                if (Is(arg, word.Word)) {
-                    // A component outside the mask adds no bit, yet its word counts as matched and
-                    // so is not reported as unknown.
-                    req.UpdateType |= static_cast<uint16_t>(word.Bit & mask);
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) {
-                // Goes on to the next argument; falling through would add the component word to
-                // the unknown list.
-                continue;
-            }
-            if (Is(arg, "all")) {
-                req.UpdateType |= static_cast<uint16_t>(UPDATE_TYPE_ALL & mask);
+            const uint16_t bits = ComponentBits(arg);
+            if (bits != 0) {
+                // A component outside the mask adds no bit, yet its word counts as matched and
+                // so is not reported as unknown.
+                req.UpdateType |= static_cast<uint16_t>(bits & mask);
             } else if (Is(arg, "-loop")) {
                 loopSeen = true;
             } else if (Is(arg, "-u", "-username")) {
@@ -213,6 +241,8 @@
             }
         }
     }
+    // Done after the walk, so that "-skip activex all" and "all -skip activex" mean the same.
+    req.UpdateType &= static_cast<uint16_t>(~skipped);
     if (!querySeen && !loopSeen) {
         // The update bit is set without the mask, and even when no component was named; a query or
         // "-loop" anywhere on the line keeps it off.
@@ -262,6 +292,7 @@
         "        -wait     not reboot device after update",
         "        -force    force update and ignore version",
         "        -path     path of files in tftp or ftp server",
+        "        -skip     component to leave out, as in: all -skip activex",
         "        -help     print help",
     };
     const uint32_t mask = FLASH_GetCapabilityMask();
